The package-creation benchmarks are meant to show what creating a Traveller costs the main thread, but for creation and for the bare append they report only averages over the rounds. One round that stalls is diluted among the others, and in the creation-to-append comparison it shifts the ratio with no sign why. Both benchmarks should also show the typical round, the slow tail, and the worst round with its position in the run. The comparison should also give typical times and a ratio that one stalled round cannot distort. Existing figures keep their names and meaning.

The opening comment says that this benchmark shows what creating a Traveller costs the main thread, with the append of a finished record as the floor. The main thread matters because the user waits for it, and a user waits for one creation at a time, not for an average of them. What the code reports today is an average in every case.

In the creation benchmark, the loop body is only `session.create(*universe())` inside `DoNotOptimize`, and the counters set after it are the number of Travellers and of systems. In the append benchmark, the loop body is only the `insert` of the next finished record. The only time either one gives is therefore the library's own, which is the total divided by the iterations. The comparison reads the clock around each step, but it adds the durations into `creating` and `inserting` and divides each by `kRounds`, so the single rounds are lost there too.

There is a concrete reason to expect uneven rounds. The universe keeps its Travellers in a `std::vector`, so an append that outgrows the vector's capacity has to move every record it holds, while the next append does not. The associates are also rolled afresh for each creation, so the amount of work probably varies a little from round to round. Noise from a shared machine, which the comparison's own comment mentions, comes on top of both.

Suppose that 299 appends take 40 µs each and one takes 6000 µs. Today the report shows a mean of about 59.9 µs, which no round took and which suggests that every append is half as slow again as it is. With the samples kept, the median is 40, the 95th percentile is 40 and the maximum is 6000. That tells the reader that the append is cheap and that one round was not.

The ratio suffers in the same way. Suppose that every creation takes 60 µs and every append 40 µs, except for one creation of 6060 µs. The sums are 24000 and 12000, so `ratio` comes out as 2.0, although creation costs 1.5 times the append in 299 of the 300 rounds. The median of the ratios taken within each round is 1.5, and so is their 95th percentile. Running both steps in turn already pairs them, so a ratio per round uses a pairing that the sums throw away.

I therefore want one small class, `RoundSamples`, that keeps a number per round and answers questions about them afterwards. It holds plain doubles rather than durations, because the comparison needs it for ratios as well as for times. It reserves `kRounds` places when it is constructed, so that no measured round pays for the growth of the sample vector. That matters because the creation and append benchmarks record the sample inside the library's own timing.

The library offers another way: repetitions with its own aggregate statistics. I decide against it because a repetition is a whole run of 300 rounds, so its median is a median of means and still hides a single slow round. Each repetition would also set up its saving fixture again. Manual time for the creation and append benchmarks is no help either. It would change how their main figure is measured, and it would add a suffix to their reported names, which a script comparing runs may depend on.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1 in the sorted samples. With 300 samples, the median is the 150th and the 95th percentile is the 285th, so fifteen samples lie above it in the order. A percentile of 100 gives the 300th sample, which is the maximum, so the worst round needs no code of its own. Each result is a time that some round really took, with no interpolation, and no rounding of a floating-point product can shift the rank by one.

The worst time alone does not say where it comes from, so I also report the position of that round, counted from 1. If the slowest round is the first one in run after run, the growth of the list is a likely cause, because that depends on how many Travellers are held. If the position moves about, the machine is the likelier cause. When two rounds tie, `std::max_element` gives the earlier one, which is good enough for this purpose.

In the comparison I leave the worst times out on purpose. Creation always goes first in a round, so if the first append of the run is the one that outgrows the vector, creation pays for it and the append never does. A worst creation beside a worst append would then look like a difference between the two when it is only a matter of order. The separate benchmarks each append from the start of their own run, so their worst rounds can be compared, and the comment above the comparison should say so. Medians and the tail of the ratios are safe there.

The existing counters of the comparison must keep their meaning. `create_us` and `insert_us` become the total divided by the number of samples. That number equals `kRounds`, because the benchmark is registered with `Iterations(kRounds)` and adds one sample per round. `ratio` stays the total of one divided by the total of the other, with both now in microseconds, so the unit cancels as before. Apart from floating-point rounding, the same run gives the same three figures.

Measurement overhead needs a look. In the creation and append benchmarks, two clock readings and one `push_back` into reserved memory now fall within the library's timing. I expect that to be negligible against work measured in microseconds, and it is the same for both, so the floor and the cost stay comparable. In the comparison, the samples are stored after `inserted` has been read, so neither step carries that cost. `SetIterationTime` still receives exactly the creation's duration.

The percentile and the mean assume at least one sample, since an empty vector would give rank 0 and index before the first element. Each of these benchmarks adds a sample in every iteration and asks for results only after the loop, so the case does not arise, and I prefer a comment that states the condition to a made-up zero. A division by zero in the ratio would need an append that takes no measurable time. That is implausible for an operation that also takes a snapshot of the universe for its save.

This is a benchmark, so there is no assertion to add, but the arithmetic can be checked by hand. For the samples 1, 2, 3 and 4, a percentile of 50 gives rank 2 and the value 2, while 95 gives rank 4 and the value 4. In any run, the median must not exceed the 95th percentile, nor that the maximum, and the position must lie between 1 and 300. The opening comment should name the new counters, because their names are all that someone reading the output has to go by.

@@ -1,7 +1,10 @@
 // What creating a Traveller from packages costs the main thread in a universe of all the
 // charted sectors (58,500 systems) holding 2,000 Travellers: the rules, the associates rolled
 // for its contacts and the append with its save (the write itself goes to a worker, which
-// never runs during the timing). Beside it, the floor: appending the finished record.
+// never runs during the timing). Beside it, the floor: appending the finished record. Of both, the
+// spread of the rounds is told beside the mean: the median (p50_us), the 95th percentile (p95_us)
+// and the worst (max_us) with its position in the run (max_round, from 1), since the user waits
+// for a slow round too.
 
 #include "core/travellers/PackageRules.h"
 #include "core/travellers/editing/TravellerPackageSession.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +31,52 @@
 
 constexpr int kTravellers = 2000;
 constexpr int kRounds = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One number for each round of a benchmark, in the order the rounds ran. A mean hides the round
+// in which the list of Travellers outgrows its memory or the machine is busy; these do not.
+// The results are asked for only after at least one round.
+class RoundSamples {
+public:
+    // Room for every round beforehand, so that no round pays for the samples.
+    RoundSamples() { values_.reserve(kRounds); }
+
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: one
+    // that really occurred, never a value between two. 100 gives the largest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The round of the largest sample, counted from 1; the earliest of equals.
+    std::size_t largestRound() const {
+        const auto largest = std::max_element(values_.begin(), values_.end());
+        return static_cast<std::size_t>(largest - values_.begin()) + 1;
+    }
+
+    // The spread of samples in microseconds, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = percentile(100);
+        state.counters["max_round"] = static_cast<double>(largestRound());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The choices of a scout with three contacts: the most work a creation does besides the append.
 PackageChoices scoutChoices() {
@@ -92,8 +144,13 @@
     session.setMaximizedSkillKey(choices.maximizedCareerSkillKey);
     session.setSkillPair(choices.selectedSkillPair);
     session.setMusteringBenefit(choices.selectedMusteringBenefit);
-    for (auto _ : state)
+    RoundSamples rounds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(session.create(*universe()));
+        rounds.add(microseconds(Clock::now() - start));
+    }
+    rounds.report(state);
     state.counters["travellers"] = static_cast<double>(universe()->travellers().size());
     state.counters["systems"] = static_cast<double>(universe()->data().size());
 }
@@ -107,14 +164,22 @@
         finished.push_back(*createPackagedTraveller(scoutChoices()));
     Saving saving;
     std::size_t next = 0;
-    for (auto _ : state)
+    RoundSamples rounds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         universe()->insert(std::move(finished[next++]));
+        rounds.add(microseconds(Clock::now() - start));
+    }
+    rounds.report(state);
     state.counters["travellers"] = static_cast<double>(universe()->travellers().size());
 }
 BENCHMARK(BM_InsertFinishedTraveller)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 
 // Both in turn, round by round, so that the load of a shared machine falls on both alike: the
-// ratio of the creation's time to the append's.
+// ratio of the creation's time to the append's, of the totals (ratio) and within the single
+// rounds (ratio_p50, ratio_p95), where one stalled round cannot outweigh the others. The worst
+// times are left to the benchmarks above: here the creation always goes first, so a growth of
+// the list in the first append would be held against it alone.
 void BM_CreationOverInsert(benchmark::State& state) {
     std::vector<Traveller> finished;
     finished.reserve(kRounds);
@@ -129,8 +194,7 @@
     session.setMaximizedSkillKey(choices.maximizedCareerSkillKey);
     session.setSkillPair(choices.selectedSkillPair);
     session.setMusteringBenefit(choices.selectedMusteringBenefit);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration creating{}, inserting{};
+    RoundSamples creating, inserting, ratios;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -138,14 +202,20 @@
         const auto created = Clock::now();
         universe()->insert(std::move(finished[next++]));
         const auto inserted = Clock::now();
-        creating += created - start;
-        inserting += inserted - created;
+        const double createTime = microseconds(created - start);
+        const double insertTime = microseconds(inserted - created);
+        creating.add(createTime);
+        inserting.add(insertTime);
+        ratios.add(createTime / insertTime);
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
     }
-    state.counters["create_us"] = std::chrono::duration<double, std::micro>(creating).count() / kRounds;
-    state.counters["insert_us"] = std::chrono::duration<double, std::micro>(inserting).count() / kRounds;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(creating) / std::chrono::duration<double>(inserting);
+    state.counters["create_us"] = creating.mean();
+    state.counters["create_p50_us"] = creating.percentile(50);
+    state.counters["insert_us"] = inserting.mean();
+    state.counters["insert_p50_us"] = inserting.percentile(50);
+    state.counters["ratio"] = creating.total() / inserting.total();
+    state.counters["ratio_p50"] = ratios.percentile(50);
+    state.counters["ratio_p95"] = ratios.percentile(95);
 }
 BENCHMARK(BM_CreationOverInsert)->Unit(benchmark::kMicrosecond)->Iterations(kRounds)->UseManualTime();
 
